Confirming the wait-to-pack column dialog throws away part of the configuration file. Each column element comes back with only its name and its shown flag, so any further attribute or nested element on it is gone. Elements beside the columns under the root disappear as well. An operator who merely reorders or ticks columns should not destroy settings that the dialog does not display. After confirming, such content must still be in the file, and what belongs to a column must follow that column when it is moved. Column order and flags are to be stored as they are today.

The loss happens in `saveConfig`. It reads the present file into `root`, calls `root.ClearChildren()`, and then adds one new `BaseModel(segName)` per table row with exactly two properties, `Enabled` and `FieldName`. Whatever else stood below the root is gone once `SerializeXml` has written the tree. The function reads the whole file first, so the root's own attributes survive, but that care ends at the root.

There are two separate kinds of loss. The first concerns children of the root whose name is not `TableSeg`: they are cleared and never put back. The second concerns the `TableSeg` elements themselves: any attribute beyond the two known ones, and any child element, is dropped because the replacement is built from nothing. The operator gets no hint of either, since the dialog only has a column for the name and its check box.

Take a root that holds `<Sort Key="x"/>`, then a `TableSeg` with `Enabled="2"`, `FieldName="颜色"` and `Width="120"`. If the operator just confirms, the present lines write a root with a single `TableSeg` carrying `Enabled="2"` and `FieldName="颜色"`. `Sort` and `Width` are lost although nothing was changed in the table. With the new lines `Sort` stays first, and the `TableSeg` after it has `Enabled="2"`, `FieldName="颜色"` and `Width="120"`.

For the first kind of loss, the tree that `saveConfig` has just read is a sufficient source. I copy its children before clearing them and walk through the copy. A child with another name goes back as it is, and each old `TableSeg` is replaced by the next table row. Simply appending the rows after the foreign elements would be shorter, but it would shift elements that the operator never touched. Filling the old places keeps the sequence of the file and still stores the column order through the position of the rows.

For the second kind, the saved row needs to know which element it came from. I could look the element up again by `FieldName` at save time, but two columns with the same name would then be ambiguous. Matching by position fails as soon as a row has moved. So I let each item carry its loaded element under a custom data role, set in `loadConfig`. `BaseModel` is already declared as a metatype in its own header, so `QVariant::fromValue` takes it without further preparation.

Once the item carries the element, `moveRow` must swap it too. That function exchanges text and check state between two fixed items rather than moving the items, so an element left out of the exchange would end up under the wrong name. Suppose row 3 is 颜色 with `Width="120"` and row 4 is 长度 with `Width="80"`, and the operator moves row 3 down. Without swapping the element, 长度 would be saved with 120 and 颜色 with 80, which is arguably worse than losing the widths. With the swap, 长度 keeps 80 and 颜色 keeps 120. A short loop over the three roles expresses this better than three sets of temporaries, and the enabled and checkable flags still stay with the row as the comment says.

Building the saved element goes into a helper, `rowSegment`, because the save now needs it in two places. It starts from a new element and sets `Enabled` and `FieldName` first, from the item's current state and text. Only then does it copy those loaded attributes that the new element does not contain yet, followed by the loaded children. I prefer this to changing a copy of the loaded element, because an ordinary file with just the two attributes is then written with the same attribute order and spelling as now.

Case needs a moment's thought. `BaseModel` looks attributes up without regard to case, so a file that spells the key `fieldname` is read correctly today. The `Contains` check should follow the same rule, which means that such a spelling is not copied beside `FieldName` as a stale second value. It also means that the loaded flag can never override the one the operator has just set, since the current values are in place before anything is copied.

The file is read again on saving, so the number of `TableSeg` elements may differ from the number of rows. If the file now has more of them, the surplus ones are dropped, which matches the present behaviour where the table decides the list of columns. If it has fewer, the remaining rows are appended at the end. That second loop also covers the case where the root comes back with an empty name and is replaced by `Root`: there are no old places to fill, so all rows are appended just as they are now. I leave that fallback alone.

The page should notice nothing. `readDiyWaitPackColumns` returns the enabled names in file order, and the relative order of the `TableSeg` elements, their names and their flags are stored as before. The stored format does not change either, because the attributes and elements written back are ones that the file already had. They came through the reader, so `SerializeXml` will probably accept their names again; its failure branch remains in place in any case.

A test should write a file with a foreign element between two column elements, plus an extra attribute and a nested child on one column, then confirm the dialog and read the tree back. It should pin down that the foreign element is still between the columns and that the extra attribute and child are still on the same `FieldName`. A second case should move that column before confirming and check that both follow it to the new place, while its neighbour keeps its own.

It is also worth checking a file with only `Enabled` and `FieldName` on each column, to show that the saved result is the same as today. A column whose check box is changed before confirming should carry the new flag together with its old extra attribute. Finally, the comment at the top of the source says that confirming writes the rows back, and it should now also promise that the file's other elements and attributes are kept.

@@ -3,8 +3,9 @@
  * hands the page the stored choice. The dialog builds its widgets first, then fills a one-column
  * model from the XML file, one row per column name. Moves and the select-all box change just that
  * model, and the same rule is applied again after each of them so that the required columns stay
- * shown. Confirming writes the rows back to the file, while cancelling leaves it as it was. The
- * page's reader works straight from the file and needs no dialog.
+ * shown. Confirming writes the rows back to the file and keeps the file's other elements and
+ * attributes, while cancelling leaves it as it was. The page's reader works straight from the file
+ * and needs no dialog.
  */
 #include "DiyWaitPackTable.h"
 
@@ -32,6 +33,9 @@
 const QString segName = QStringLiteral("TableSeg");
 const QString fieldKey = QStringLiteral("FieldName");
 const QString enabledKey = QStringLiteral("Enabled");
+
+// Item data: the element that the row was loaded from, with everything the table does not show.
+const int segmentRole = Qt::UserRole + 1;
 
 QString configPath()
 {
@@ -89,6 +93,23 @@
     return found;
 }
 
+// The element to store for a row: the name and flag come from the table, any other attribute and
+// the child elements from the element that the row was loaded from.
+BaseModel rowSegment(const QStandardItem *item)
+{
+    const BaseModel loaded = item->data(segmentRole).value<BaseModel>();
+    BaseModel seg(segName);
+    seg.SetProperty(enabledKey, QString::number(int(item->checkState())));
+    seg.SetProperty(fieldKey, item->text());
+    // The two properties above are set already, so their loaded values are passed over here.
+    const QStringList keys = loaded.Keys();
+    for (const QString &key : keys)
+        if (!seg.Contains(key))
+            seg.SetProperty(key, loaded.PropertyValue(key));
+    seg.AddChildren(loaded.ChildNodes());
+    return seg;
+}
+
 } // namespace
 
 DiyWaitPackTable::DiyWaitPackTable(QWidget *parent) : QDialog(parent)
@@ -179,6 +200,8 @@
     for (BaseModel &seg : segments(path)) {
         auto *item = new QStandardItem(seg.GetProperty(fieldKey));
         item->setTextAlignment(Qt::AlignCenter);
+        // Kept for saveConfig(), which writes back what the table has no place for.
+        item->setData(QVariant::fromValue(seg), segmentRole);
         // A missing or non-numeric flag reads as 0, unchecked. Larger numbers are cut to a valid
         // state: 7 becomes 2, checked.
         applyRule(item, Qt::CheckState(qBound(0, seg.GetProperty(enabledKey).toInt(), 2)));
@@ -186,19 +209,19 @@
     }
 }
 
-// Swaps text and check state but not the enabled and checkable flags, which stay with the row. The
-// callers therefore run normalise() afterwards. Both rows must exist; the callers' range checks
-// see to that. Selecting the target row lets repeated clicks carry the same column on.
+// Swaps text, check state and loaded element but not the enabled and checkable flags, which stay
+// with the row. The callers therefore run normalise() afterwards. Both rows must exist; the
+// callers' range checks see to that. Selecting the target row lets repeated clicks carry the same
+// column on.
 void DiyWaitPackTable::moveRow(int from, int to)
 {
     QStandardItem *a = m_model->item(from);
     QStandardItem *b = m_model->item(to);
-    const QString text = a->text();
-    const QVariant state = a->data(Qt::CheckStateRole);
-    a->setText(b->text());
-    a->setData(b->data(Qt::CheckStateRole), Qt::CheckStateRole);
-    b->setText(text);
-    b->setData(state, Qt::CheckStateRole);
+    for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole), segmentRole}) {
+        const QVariant value = a->data(role);
+        a->setData(b->data(role), role);
+        b->setData(value, role);
+    }
     tableView->setFocus();
     tableView->selectRow(to);
 }
@@ -249,16 +272,22 @@
     BaseModel root = XmlStream::DeserializeXml(path);
     if (root.get_Name().isEmpty())
         root = BaseModel(QStringLiteral("Root"));
-    // The rows are written afresh in table order, so the position in the file is what stores the
-    // column order.
+    // The rows are written in table order, so the position in the file is what stores the column
+    // order. They take the places of the old column elements; elements with another name stay
+    // where they are among them.
+    const QList<BaseModel> stored = root.ChildNodes();
+    const int rows = m_model->rowCount();
+    int row = 0;
     root.ClearChildren();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QStandardItem *item = m_model->item(row);
-        BaseModel seg(segName);
-        seg.SetProperty(enabledKey, QString::number(int(item->checkState())));
-        seg.SetProperty(fieldKey, item->text());
-        root.AddChild(seg);
-    }
+    for (const BaseModel &child : stored) {
+        if (child.get_Name() != segName)
+            root.AddChild(child);
+        else if (row < rows)
+            root.AddChild(rowSegment(m_model->item(row++)));
+    }
+    // Rows are left over when the file now has fewer column elements than the table has rows.
+    for (; row < rows; ++row)
+        root.AddChild(rowSegment(m_model->item(row)));
     QString error;
     if (!XmlStream::SerializeXml(root, path, true, &error)) {
         // The dialog and the old file stay; the operator learns where and why.
